While a meeting is being transcribed, the list jumps to its end on new rows or live text even if the reader has scrolled up to reread something. Leave the reader's position alone until they scroll back to the end, and keep following otherwise.

At the end of a rebuild, `renderList` schedules a `setValue(maximum())` on the vertical scroll bar whenever `grew || hasVolatile` holds. Nothing in that condition asks where the reader is. Live text probably changes every few moments while people speak, so someone who scrolls up is pulled back down almost at once. With the bar at 200 and a maximum of 900, a new entry that raises the maximum to 940 moves the bar to 940. The result is the same if the reader was at 900, which is the only case where the jump is welcome.

The obvious fix is to compare `value()` with `maximum()` just before scrolling, but that is fragile. A shorter window or an earlier rebuild raises the maximum without moving the value, and a reader who never left the end would then seem to have scrolled up. I prefer to remember the reader's last choice. `actionTriggered` fits, because Qt emits it for wheel, key and handle moves but not for a plain `setValue`, so the view's own scrolling cannot disturb the answer. When it arrives, `sliderPosition()` already holds the new position while `value()` still holds the old one, so the comparison must use the former. The answer is kept as a dynamic property on the scroll bar, which leaves the class declaration as it is.

The property starts as true, so a fresh list follows as it does today. One case needs its own handling: a reader at the top, with the property false, whose list then shrinks until it fits the window. The value stays 0 and no action is triggered, so following would stay off for the rows that come next. Listening to `rangeChanged` and turning following on when the value is at or past the new maximum covers this.

In the new code, a reader who scrolls to 200 of 900 gets no scheduled scroll, while one at 900 still goes to 940. A test should move the bar with `triggerAction(QAbstractSlider::SliderToMinimum)` rather than `setValue`, add a row, and check that the position holds. It should then trigger `SliderToMaximum` and check that the next row is followed. A third case should empty the list while the reader is at the top, and check that following resumes.

@@ -49,6 +49,7 @@
 constexpr double kLabelTracking = 0.8;
 constexpr double kContentOpacity = 0.6;
 constexpr double kErrorRowOpacity = 0.08;
+constexpr const char* kFollowsEndProperty = "followsEnd";
 
 QFont trackedLabelFont() {
     QFont font = tokens::monoLabel();
@@ -188,6 +189,17 @@
     // The body gets its layout before this call, as QScrollArea requires; rows added to the layout
     // later then resize the body.
     list_->setWidget(listBody_);
+    QScrollBar* bar = list_->verticalScrollBar();
+    bar->setProperty(kFollowsEndProperty, true);
+    // Comes with the reader's own moves (wheel, keys, handle), not with setValue. The slider
+    // position is the new one by then, while the value is still the old one.
+    connect(bar, &QScrollBar::actionTriggered, bar, [bar] {
+        bar->setProperty(kFollowsEndProperty, bar->sliderPosition() >= bar->maximum());
+    });
+    // A list that shrinks to where the reader stands is at its end again, without any move.
+    connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) {
+        if (bar->value() >= maximum) bar->setProperty(kFollowsEndProperty, true);
+    });
     column->addWidget(list_, 1);
 
     errorRow_ = new TintedBackground(tokens::danger(), kErrorRowOpacity, content);
@@ -428,7 +440,9 @@
     // Waits for the next turn of the event loop, since the scroll bar's maximum does not yet
     // include the new rows. With list_ as context, the call is dropped if the list is destroyed
     // first.
-    if (grew || hasVolatile)
+    // A reader who has scrolled up is left in place until they return to the end.
+    const bool followsEnd = list_->verticalScrollBar()->property(kFollowsEndProperty).toBool();
+    if (followsEnd && (grew || hasVolatile))
         QTimer::singleShot(0, list_, [list = list_] { list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum()); });
 }
 
